The single-file rewrite test prepares and commits in one step, so it never looks at the time in between. Add coverage for that window. A rewrite abandoned before its commit should leave the file's bytes, its time and the folder's names as they were. A file that someone else changes before the commit should make the commit fail and keep their content, for both renamed and in-place writes. Losing another writer's work is the worst outcome here.

The edge case loop calls `ReplaceInFile(file, c.find, c.replacement).commit()` as a single expression and then checks the final bytes and a newer modification time. That says nothing about the moment between construction and commit. The class promises that nothing visible changes until `commit()`, that a write dropped uncommitted removes its temporary file, and that the commit refuses a file that has changed since it was read. If a dropped write left its temporary file behind, the loop would still pass, because every rewrite in it is committed at once.

For the abandoned rewrite, I reuse the existing table. Each case already sets up its content and, for the in-place ones, a second name, so constructing the object and letting it go just before the real commit covers both ways of writing at little cost. Take the case "in place, shorter", which turns "a long old text" into "a text". Today only "a text" and a newer modification time are checked, at the end. With the new checks the file must still read "a long old text" after the drop, with the time set ten seconds back and the same names in the folder, and only then become "a text". The names are compared before and after because the folder gathers files from earlier cases. `namesIn` also fails on a leftover temporary file by itself.

The changed file needs its own test, since the commit has to fail there and the table expects success. The check on a file compares its inode, size and modification time, so I use one change aimed at each. A longer text changes the size. Text of the same length gets an explicit time ten seconds later, because two writes close together may share a timestamp on a coarse clock. Another file renamed over the name has the same size and a copied time, which leaves the inode as the telling difference. Each runs once with a single name and once with a hard link, because a file with two names is overwritten in place instead of being replaced by a rename.

With "old" on disk and "ours" as the replacement, a writer who stores "new" before the commit must still find "new" afterwards, and the commit must fail with "file changed while it was being rewritten". If the commit went through, `ADD_FAILURE` would report it, and the comparison with `theirs` would show the lost text. I read `theirs` back right after the change, so each change function alone defines what has to survive. The prepared object lives inside the `try` block, so it is gone before the names are counted: one file, or two with the link, and no temporary.

I do not cover a file deleted before the commit. The failure then may carry a different reason, which would have to be checked first. I also compare only the reason and leave the error code out, since the words are what distinguish this failure for a reader. Nothing in the program has to change, and the existing checks in the loop stay as they are.

@@ -101,8 +101,50 @@
     }
 }
 
+// A change someone else makes between the read and the commit is kept: the commit fails, whether
+// it would rename or, for a file with a second name, write in place.
+TEST(ReplaceText, changedBeforeTheCommit_failsAndKeepsTheChange) {
+    const std::pair<std::string, std::function<void(const fs::path&)>> changes[] = {
+        {"longer", [](auto& f) { writeBytes(f, "theirs, longer"); }},
+        {"same size, later",
+         [](auto& f) {
+             const auto later = fs::last_write_time(f) + std::chrono::seconds(10);
+             writeBytes(f, "new"), fs::last_write_time(f, later);
+         }},
+        {"another file, same size and time",
+         [](auto& f) {
+             const fs::path other = f.native() + " other";
+             writeBytes(other, "new"), fs::last_write_time(other, fs::last_write_time(f));
+             fs::rename(other, f);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(name + (linked ? ", in place" : ", by rename"));
+            const test::TempDir dir;
+            const fs::path file = dir / "page.htm";
+            writeBytes(file, "old");
+            if (linked)
+                fs::create_hard_link(file, dir / "link.htm");
+            std::string theirs;
+            try {
+                ReplaceInFile prepared(file, "old", "ours");
+                change(file);
+                theirs = readBytes(file);
+                prepared.commit();
+                ADD_FAILURE() << "committed over the change";
+            } catch (const files::FileError& e) {
+                EXPECT_EQ(e.reason(), "file changed while it was being rewritten");
+            }
+            EXPECT_EQ(readBytes(file), theirs);
+            EXPECT_EQ(test::namesIn(dir.path()).size(), linked ? 2u : 1u);  // no temporary left
+        }
+    }
+}
+
 // The file holds exactly the result, nothing appended or recoded, and is rewritten even when
-// nothing matched; a file with a second name is rewritten in place, shorter or longer.
+// nothing matched; a file with a second name is rewritten in place, shorter or longer. A rewrite
+// dropped before its commit leaves everything as it was.
 TEST(ReplaceText, edgeCases_throughTheFile) {
     struct Case {
         const char* name;  // "in place": the file has a second name
@@ -125,6 +167,11 @@
             fs::create_hard_link(file, dir / (std::string(c.name) + " link"));
         const auto before = fs::last_write_time(file) - std::chrono::seconds(10);
         fs::last_write_time(file, before);
+        const auto names = test::namesIn(dir.path());
+        { const ReplaceInFile dropped(file, c.find, c.replacement); }
+        EXPECT_EQ(test::readBytes(file), c.content) << c.name;
+        EXPECT_TRUE(fs::last_write_time(file) == before) << c.name;
+        EXPECT_EQ(test::namesIn(dir.path()), names) << c.name;
         ReplaceInFile(file, c.find, c.replacement).commit();
         EXPECT_EQ(test::readBytes(file), c.expect) << c.name;
         EXPECT_GT(fs::last_write_time(file), before) << c.name;
